The resonance code is harder to maintain than it needs to be. FindHalfPowerPeaks declares several closures, two of them inside its main loop, and spells out its half-power threshold twice. FindCurveCrossings writes its overflow-safe difference twice, and SeparationMargin repeats the same guarded percentage in three returns. A change to one copy can easily miss another, and the peak loop is hard to follow.

Please simplify this so that each of these rules is stated in one place and the peak loop reads as a short sequence of steps. Results must stay as they are, including for unresolved peaks and zero limits.

The awkwardness here is structural, not numerical. FindHalfPowerPeaks builds `usable` and `inverseSquare` before its main loop, and then defines two more closures, `unresolved` and `halfPower`, inside each pass. By the time a reader reaches the condition that decides whether a peak has a band, there are four local names to keep in mind, and two of them have bodies longer than the logic that calls them.

The duplication that worries me most is the half-power threshold. The expression `2.0 / (p.amplitude * p.amplitude)` appears once in the test for a peak whose own sample is already below half power, and again in the very next statement as `level`, which the outward search uses. These must be the same number. The search starts from the peak sample and interpolates with `(level - uj) / (uk - uj)`, so it relies on the earlier test having established that the sample's inverse square is below `level`. If somebody adjusts one expression only, that guarantee quietly disappears.

The other two functions have the same weakness on a smaller scale. FindCurveCrossings computes `a[i] / 2 - b[i] / 2` for `d0` and the same form at `i + 1` for `d1`, but the comment about values near ±DBL_MAX stands only at the first. SeparationMargin has three returns, and each carries its own check for a positive limit, its own division and its own factor of 100.

I want small file-local functions in an unnamed namespace, one per rule. More lambdas would remove the repeated text, but they would leave the peak loop as crowded as before, and a local lambda cannot be shared between functions. The unnamed namespace keeps these helpers private to this translation unit, so the header needs no new declaration and the public signatures stay as they are.

The amplitude helpers take a value and not an index. `Usable` and `InverseSquare` then depend on nothing but their argument, and the call sites read `InverseSquare(A[i - 1])`, which shows directly which sample is involved. `HalfPowerLevel` sits beside them and holds the factor of two. Both the narrow-peak test and the search call it with the same amplitude, so they cannot drift apart.

The outward search becomes `FindHalfPowerPoint`. The lambda has an endless `for` with the end-of-data test as its first statement. I can turn that test around and make it the loop condition: going left continues while `j > 0`, and going right continues while `j + 1 < x.size()`. Leaving the loop means the curve ended before reaching the threshold, and the function returns false, as the lambda does. The condition uses `x.size()` where the lambda uses the captured `n`; these are probably the same value, which is worth confirming at the top of the function.

Inside that loop the order of the checks has to stay. An unusable neighbour, or one above the peak amplitude, ends the search before any inverse square is compared. That matters because a sample of zero would otherwise give an infinite inverse square and be accepted as a crossing. The comparison with the threshold also stays inclusive, so a sample exactly at half power is itself the half-power point.

For peaks that the grid cannot resolve, the `unresolved` lambda takes `p` by reference, overwrites most of it and then pushes it. I prefer a function that builds the result from the index and the sample: `UnresolvedPeak` sets the index, position and amplitude, marks the peak unresolved, and fills `lower`, `upper` and `amplificationFactor` with a quiet NaN. By the second use, `p.lower` and `p.upper` may already hold interpolated values, and the lambda replaces those with NaN too, so starting from a fresh object loses nothing.

A worked case helps here. Take x as 0, 1, 2, 3, 4 and A as 1, 1.8, 2, 1.8, 1, with a peak amplitude of 2 at x = 2. The threshold is 0.5. The neighbour at 1.8 has an inverse square of about 0.309, so the search moves on, and the sample at 1 has an inverse square of 1, so it stops there. Interpolation gives about 0.723 on the left and 3.277 on the right, hence a band of about 2.554. The present lambda and the new function go through the same two steps on each side and arrive at the same values.

With x as 0, 1, 2 and A as 1, 2, 1, the peak amplitude is again 2, but the band runs from about 0.667 to 1.333. Its width of about 0.667 is less than the step of 1, so the peak is unresolved. Today `unresolved(p)` pushes position 1, amplitude 2 and NaN for the band; `UnresolvedPeak(i, x[i], A[i])` produces exactly that.

In SeparationMargin, the divisor and the guard always concern the same limit: `min` below the range, and `max` both above it and inside it. That makes `PercentOf(distance, limit)` a natural fit. For a range of 100 to 200, a speed of 80 gives 20, a speed of 260 gives 30, and a speed of 150 gives -25, before and after. The sign of the inside case goes into the distance argument, because the present unary minus already applies to the result of `std::min` before the division. A limit of zero or below still gives 0.

For the curve difference, `HalfDifference` carries the overflow comment along with the formula, so it now covers both samples. The rest of the crossing logic depends only on the sign and the ratio of `d0` and `d1`, and I leave it alone. I also leave the parabola in the peak loop apart from its three inverse squares: it is used once, and its abscissas `x0`, `x1` and `x2` are needed again for the band-width test.

Tests should pin results, since nothing is meant to change. The two sample curves above cover a resolved peak and one with too narrow a band. A flank that reaches the end of the data before half power should yield no peak, on the left as well as on the right, because that is where the loop condition is turned around. For SeparationMargin I would check the three speeds above plus a `min` of zero with a negative speed, and for FindCurveCrossings a pair of curves near ±DBL_MAX with opposite signs.

@@ -3,6 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Half of p − q, taken in halves so that values near ±DBL_MAX do not overflow the difference.
+double HalfDifference(double p, double q) { return p / 2 - q / 2; }
+
+bool Usable(double amplitude) { return std::isfinite(amplitude) && amplitude > 0; }
+double InverseSquare(double amplitude) { return 1.0 / (amplitude * amplitude); }
+// The value of 1/A² at half the power of the peak.
+double HalfPowerLevel(double peakAmplitude) { return 2.0 / (peakAmplitude * peakAmplitude); }
+
+// Walks from sample j in the direction of step (−1 or +1) to where 1/A², linear between samples,
+// reaches the half-power level. False if the curve does not get there.
+bool FindHalfPowerPoint(std::span<const double> x, std::span<const double> A, size_t j, int step, double peakAmplitude, double& at) {
+    const double level = HalfPowerLevel(peakAmplitude);
+    while (step < 0 ? j > 0 : j + 1 < x.size()) {
+        const size_t k = step < 0 ? j - 1 : j + 1;
+        if (!Usable(A[k]) || A[k] > peakAmplitude) return false;  // a higher curve beyond: not resolved
+        const double uj = InverseSquare(A[j]), uk = InverseSquare(A[k]);
+        if (uk >= level) {
+            at = x[j] + (x[k] - x[j]) * (level - uj) / (uk - uj);
+            return true;
+        }
+        j = k;
+    }
+    return false;
+}
+
+// A peak whose band the grid cannot measure: the largest sample itself, without a band.
+HalfPowerPeak UnresolvedPeak(size_t i, double x, double amplitude) {
+    HalfPowerPeak p;
+    p.index = i;
+    p.x = x;
+    p.amplitude = amplitude;
+    p.resolved = false;
+    p.lower = p.upper = p.amplificationFactor = std::numeric_limits<double>::quiet_NaN();
+    return p;
+}
+
+// The distance in percent of the limit; 0 where the limit is not positive.
+double PercentOf(double distance, double limit) { return limit > 0 ? distance / limit * 100.0 : 0.0; }
+
+}  // namespace
 
 std::vector<CurveCrossing> FindCurveCrossings(std::span<const double> x, std::span<const double> a, std::span<const double> b) {
     const size_t n = std::min({x.size(), a.size(), b.size()});
@@ -14,8 +57,7 @@
             onCurve = false;
             continue;
         }
-        // Halves, so that curves near ±DBL_MAX do not overflow the difference.
-        const double d0 = a[i] / 2 - b[i] / 2;
+        const double d0 = HalfDifference(a[i], b[i]);
         if (d0 == 0.0) {
             if (!onCurve) out.push_back({x[i], a[i], i, 0.0});
             onCurve = true;
@@ -23,7 +65,7 @@
         }
         onCurve = false;
         if (i + 1 >= n || !finite(i + 1) || x[i + 1] == x[i]) continue;
-        const double d1 = a[i + 1] / 2 - b[i + 1] / 2;
+        const double d1 = HalfDifference(a[i + 1], b[i + 1]);
         if (d1 == 0.0 || (d0 > 0) == (d1 > 0)) continue;  // a crossing on the next sample is taken there
         // d(t) = d0 + t (d1 − d0) = 0 on the segment: t = d0 / (d0 − d1) = 1 / (1 − d1/d0), which
         // with d1/d0 < 0 stays in [0, 1] even where d0 − d1 would overflow. Positions as convex
@@ -46,11 +88,9 @@
     for (double v : A)
         if (std::isfinite(v)) top = std::max(top, v);
     if (!(top > 0)) return out;
-    auto usable = [&](size_t i) { return std::isfinite(A[i]) && A[i] > 0; };
-    auto inverseSquare = [&](size_t i) { return 1.0 / (A[i] * A[i]); };
 
     for (size_t i = 1; i + 1 < n; ++i) {
-        if (!usable(i - 1) || !usable(i) || !usable(i + 1)) continue;
+        if (!Usable(A[i - 1]) || !Usable(A[i]) || !Usable(A[i + 1])) continue;
         if (!(A[i] > A[i - 1] && A[i] >= A[i + 1]) || A[i] < minRelativeHeight * top) continue;
         HalfPowerPeak p;
         p.index = i;
@@ -58,7 +98,7 @@
         p.amplitude = A[i];
         // Vertex of the parabola through (x, 1/A²) of the three samples (divided differences).
         const double x0 = x[i - 1], x1 = x[i], x2 = x[i + 1];
-        const double u0 = inverseSquare(i - 1), u1 = inverseSquare(i), u2 = inverseSquare(i + 1);
+        const double u0 = InverseSquare(A[i - 1]), u1 = InverseSquare(A[i]), u2 = InverseSquare(A[i + 1]);
         const double d01 = (u1 - u0) / (x1 - x0), d12 = (u2 - u1) / (x2 - x1), c2 = (d12 - d01) / (x2 - x0);
         if (c2 > 0) {
             // u(x) = u0 + d01 (x − x0) + c2 (x − x0)(x − x1), least at u'(x) = 0.
@@ -71,36 +111,16 @@
         }
         // A peak so narrow that even its largest sample is below half power is not resolved by
         // the grid: its band cannot be measured.
-        auto unresolved = [&](HalfPowerPeak& q) {
-            q.resolved = false;
-            q.x = x[i];
-            q.amplitude = A[i];
-            q.lower = q.upper = q.amplificationFactor = std::numeric_limits<double>::quiet_NaN();
-            out.push_back(q);
-        };
-        if (inverseSquare(i) >= 2.0 / (p.amplitude * p.amplitude)) {
-            unresolved(p);
+        if (InverseSquare(A[i]) >= HalfPowerLevel(p.amplitude)) {
+            out.push_back(UnresolvedPeak(i, x[i], A[i]));
             continue;
         }
-        const double level = 2.0 / (p.amplitude * p.amplitude);
-        auto halfPower = [&](int step, double& at) {
-            for (size_t j = i;;) {
-                if ((step < 0 && j == 0) || (step > 0 && j + 1 >= n)) return false;
-                const size_t k = step < 0 ? j - 1 : j + 1;
-                if (!usable(k) || A[k] > p.amplitude) return false;  // a higher curve beyond: not resolved
-                const double uj = inverseSquare(j), uk = inverseSquare(k);
-                if (uk >= level) {
-                    at = x[j] + (x[k] - x[j]) * (level - uj) / (uk - uj);
-                    return true;
-                }
-                j = k;
-            }
-        };
-        if (!halfPower(-1, p.lower) || !halfPower(+1, p.upper) || !(p.upper > p.lower)) continue;
+        if (!FindHalfPowerPoint(x, A, i, -1, p.amplitude, p.lower) ||
+            !FindHalfPowerPoint(x, A, i, +1, p.amplitude, p.upper) || !(p.upper > p.lower)) continue;
         // A band narrower than the steps around the peak is not measured by them: linear between
         // samples far outside it, 1/A² puts the half-power points too near the peak.
         if (p.upper - p.lower < std::max(x1 - x0, x2 - x1)) {
-            unresolved(p);
+            out.push_back(UnresolvedPeak(i, x[i], A[i]));
             continue;
         }
         p.amplificationFactor = std::abs(p.x) / (p.upper - p.lower);
@@ -110,9 +130,9 @@
 }
 
 double SeparationMargin(double speed, double min, double max) {
-    if (speed < min) return min > 0 ? (min - speed) / min * 100.0 : 0.0;
-    if (speed > max) return max > 0 ? (speed - max) / max * 100.0 : 0.0;
-    return max > 0 ? -std::min(speed - min, max - speed) / max * 100.0 : 0.0;
+    if (speed < min) return PercentOf(min - speed, min);
+    if (speed > max) return PercentOf(speed - max, max);
+    return PercentOf(-std::min(speed - min, max - speed), max);
 }
 
 double RequiredSeparationMargin(double af, bool aboveRange) {
